Several tests for the recording graphics device each check unrelated behaviours in one body. One covers surface memory, render targets, surface flags and both null and real destruction; another covers scissor and fog. A failure there does not say which behaviour broke, and a failed assertion about surface creation skips everything after it. Please give each of these behaviours its own test without duplicating the surface set-up. The texgen queries should be checked equally before and after a texture is set, and log checks on a single named call should fail cleanly when that call is missing. Keep all existing expectations.

The test SurfacesCountTheirMemoryAndNullDestroysNothing already shows the problem in its name. Its body creates two surfaces and checks their byte counts, then moves on to render targets, the flags read by QueryFlag61, the destruction of a null surface and finally the destruction of real surfaces. These are five separate contracts, and they share only the two surfaces and the device.

The cost shows when something breaks. The two ASSERT_NE checks on color and depth sit near the top, so a failed creation ends the function, and the render-target, flag and null-surface checks never run. Even when only an EXPECT fails, the test name in the report covers at most two of the five contracts. The reader has to go from the line number back to the behaviour.

ScissorAndFogFollowTheirContracts has the same fault on a smaller scale. It first checks that a new device reports kFogUnknown, then does all the scissor work, and returns to fog halfway through. The two halves share nothing except the device. I can split it by moving the constructor's fog check to the start of a fog test and leaving the scissor checks in their own test.

For the surfaces, a plain split would copy the two creation calls into five tests, and each call has a long argument list. I therefore want one small struct, SurfacePair, that creates the colour surface and then the depth surface from a given device and keeps the byte counts next to the pointers. Creation order matters, because the expected log line names surface#1 and surface#2 in that order. Members are initialised in declaration order, so color comes before depth.

That same rule creates a trap for the byte counts. The create calls write them through reference parameters while the pointers are being initialised. If colorBytes and depthBytes were declared after the pointers, their default initialiser of 0 would run later and overwrite the 8192 that the device reported. They have to be declared first, and a comment should say so, because reordering the members would otherwise look harmless.

A gtest fixture with a SetUp method is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so I would have to convert the whole RecordingGfxDeviceTests suite to TEST_F or move the surface tests to a second suite. A struct constructed inside the test avoids both, and it keeps the device visible in each body.

The ASSERT_NE checks on both pointers belong in the memory test, which is about creation. The flags test also needs one for color, since it hands that pointer to SetSurfaceFlags, and I do not want to rely on that call accepting null. The render-target and destroy tests can do without it: the interface says that null surfaces select the screen and that destroying null does nothing, so a failed creation there should end in failed expectations.

The null-destroy test keeps both surfaces alive although it never touches them. With 16384 bytes counted, a wrong subtraction of the 100 that is passed would give 16284, which the existing expectation catches. The fog set-up stays in that test too. After EnableFog with default parameters the mode is kFogDisabled, so an unwanted invalidation would show up as kFogUnknown.

The real-destroy test has to rebuild the state that the long test had accumulated. It sets the render targets, so that clearing the active colour surface means something, and it sets fog, so that kFogUnknown afterwards can only come from the destroy. I use ASSERT_TRUE on SetRenderTargets here because the later null check on the active surface would prove nothing without it. The values stay the same: 16384 becomes 8192 after the colour surface goes, and 0 after the depth surface goes.

The texgen test has a different kind of repetition. After SetTexture it asks four questions: UnitHasMode2Or3, UnitTexGenUsesNormal, QueryDeviceFlag88 and QueryDeviceFlag89. Before SetTexture it asks only the first and the last. Take a texgen of kTexGenObject, which takes positions. If SetTextureMatrix alone made QueryDeviceFlag88 answer true, the present lines would still pass, because that query is not checked until the texture is set.

One function that asks all four questions, called once on each side of SetTexture, removes the imbalance. For kTexGenObject it expects false four times before the texture. Afterwards it expects true for the two position queries and false for the two normal queries. The additional expectations follow from the interface, which counts a unit only while it is in use, and from the two checks that already show unit 1 as unused at that point. The function also takes a short label for SCOPED_TRACE, since both calls would otherwise report the same line numbers.

The last weakness is in two log checks, for SetViewMatrix and UploadTexture2D, which call front() on the vector that CallsNamed returns. If the call is not logged, that vector is empty and front() is undefined behaviour, so the test may crash instead of reporting a mismatch. If the call is logged twice, front() compares the first entry and ignores the second. Comparing the whole vector with ElementsAre handles both cases: an empty vector or a second entry becomes an ordinary failure that prints the contents. The render-target log check in this suite already has that form, so I am only making the three agree.

These tests make each of the two calls once, and the device writes one line per call, so a single-element match holds today. The expected strings stay exactly as they are, including the -10 in the matrix line and the word data for the pixel pointer.

The visible effect for anyone running the suite is in the test names. The two combined tests give way to seven narrower ones under the same suite name, so a filter that spells out either old name has to be adjusted, while a filter on the suite still selects them all. Nothing in the device itself has to change, because the new tests reuse the calls and values that the old ones already relied on.

@@ -31,6 +31,34 @@
     Matrix4x4f matrix;
     matrix.SetTranslate(Vector3f(x, y, z));
     return matrix;
+}
+
+// A colour and a depth surface of 64 x 64 pixels, created in that order, with the bytes the device
+// reports for each. The device owns the surfaces, so a test need not destroy them.
+struct SurfacePair {
+    explicit SurfacePair(RecordingGfxDevice& device)
+        : color(device.CreateColorSurface(5, 64, 64, 4, true, false, false, colorBytes))
+        , depth(device.CreateDepthSurface(0, 64, 64, kDepthFormat16, true, depthBytes))
+    {
+    }
+
+    // Declared before the surfaces: the create calls write the byte counts, and a later
+    // initialisation would set them back to 0.
+    int32_t colorBytes = 0;
+    int32_t depthBytes = 0;
+    RenderSurface* color;
+    RenderSurface* depth;
+};
+
+// Checks what unit 1 reports about its texgen. QueryDeviceFlag88 and QueryDeviceFlag89 ask the same
+// of all units, so they must agree with unit 1 while it is the only unit set up.
+void ExpectTexGenInputs(const RecordingGfxDevice& device, const char* when, bool positions, bool normals)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.UnitHasMode2Or3(1), positions);
+    EXPECT_EQ(device.UnitTexGenUsesNormal(1), normals);
+    EXPECT_EQ(device.QueryDeviceFlag88(), positions);
+    EXPECT_EQ(device.QueryDeviceFlag89(), normals);
 }
 
 TEST(RecordingGfxDeviceTests, LogsEveryCallWithItsArguments)
@@ -103,13 +131,13 @@
     EXPECT_EQ(worldView[13], 2.0f);
     EXPECT_EQ(worldView[14], -7.0f);
     // Matrices print as 16 values in element order 0..15, which puts the view's -10 in element 14.
-    EXPECT_EQ(device.CallsNamed("SetViewMatrix").front(), "SetViewMatrix([1 0 0 0 0 1 0 0 0 0 1 0 0 0 -10 1])");
-}
-
-TEST(RecordingGfxDeviceTests, ScissorAndFogFollowTheirContracts)
-{
-    RecordingGfxDevice device(kGfxRendererOpenGLES20);
-    EXPECT_EQ(device.GetFogParams().mode, kFogUnknown);   // the constructor invalidates
+    EXPECT_THAT(device.CallsNamed("SetViewMatrix"),
+        ElementsAre("SetViewMatrix([1 0 0 0 0 1 0 0 0 0 1 0 0 0 -10 1])"));
+}
+
+TEST(RecordingGfxDeviceTests, ScissorFollowsItsContract)
+{
+    RecordingGfxDevice device(kGfxRendererOpenGLES20);
     EXPECT_FALSE(device.IsScissorEnabled());
     device.SetScissorRect(4, 5, 6, 7);
     EXPECT_TRUE(device.IsScissorEnabled());
@@ -118,7 +146,12 @@
     EXPECT_THAT(scissor, ElementsAre(4, 5, 6, 7));
     device.DisableScissor();
     EXPECT_FALSE(device.IsScissorEnabled());
-
+}
+
+TEST(RecordingGfxDeviceTests, FogFollowsItsContract)
+{
+    RecordingGfxDevice device(kGfxRendererOpenGLES20);
+    EXPECT_EQ(device.GetFogParams().mode, kFogUnknown);   // the constructor invalidates
     GfxFogParams fog;
     fog.mode = kFogExp2;
     fog.density = 0.5f;
@@ -134,31 +167,48 @@
     EXPECT_EQ(device.GetFogParams().mode, kFogUnknown);
 }
 
-TEST(RecordingGfxDeviceTests, SurfacesCountTheirMemoryAndNullDestroysNothing)
-{
-    RecordingGfxDevice device(kGfxRendererOpenGLES20);
-    GfxDeviceStats& stats = device.GetFrameStats();
-    int32_t colorBytes = 0;
-    int32_t depthBytes = 0;
-    RenderSurface* color = device.CreateColorSurface(5, 64, 64, 4, true, false, false, colorBytes);
-    RenderSurface* depth = device.CreateDepthSurface(0, 64, 64, kDepthFormat16, true, depthBytes);
-    ASSERT_NE(color, nullptr);
-    ASSERT_NE(depth, nullptr);
-    EXPECT_EQ(colorBytes, 8192);
-    EXPECT_EQ(depthBytes, 8192);
+TEST(RecordingGfxDeviceTests, SurfacesCountTheirMemory)
+{
+    RecordingGfxDevice device(kGfxRendererOpenGLES20);
+    const SurfacePair surfaces(device);
+    ASSERT_NE(surfaces.color, nullptr);
+    ASSERT_NE(surfaces.depth, nullptr);
+    EXPECT_EQ(surfaces.colorBytes, 8192);
+    EXPECT_EQ(surfaces.depthBytes, 8192);
     // Each 64 x 64 surface reports 8192 bytes through its out parameter, and the frame statistics
     // sum both surfaces to 16384.
-    EXPECT_EQ(stats.renderTextureBytes, 16384);
-
-    EXPECT_TRUE(device.SetRenderTargets(color, depth, -1, 0));
+    EXPECT_EQ(device.GetFrameStats().renderTextureBytes, 16384);
+}
+
+TEST(RecordingGfxDeviceTests, OnlySetRenderTargetsReportsSuccess)
+{
+    RecordingGfxDevice device(kGfxRendererOpenGLES20);
+    const SurfacePair surfaces(device);
+    EXPECT_TRUE(device.SetRenderTargets(surfaces.color, surfaces.depth, -1, 0));
     // Both calls are logged, but only SetRenderTargets reports success. Surfaces print as
     // surface#1 and surface#2 in creation order.
-    EXPECT_FALSE(device.SetRenderTargetsDefaultFace(color, depth, -1, 0));
-    EXPECT_EQ(device.GetActiveColorSurface(), color);
-
-    device.SetSurfaceFlags(color, 2);
+    EXPECT_FALSE(device.SetRenderTargetsDefaultFace(surfaces.color, surfaces.depth, -1, 0));
+    EXPECT_EQ(device.GetActiveColorSurface(), surfaces.color);
+    EXPECT_THAT(device.CallsNamed("SetRenderTargetsDefaultFace"),
+        ElementsAre("SetRenderTargetsDefaultFace(surface#1, surface#2, -1, 0)"));
+}
+
+TEST(RecordingGfxDeviceTests, SurfaceFlagsReadBack)
+{
+    RecordingGfxDevice device(kGfxRendererOpenGLES20);
+    const SurfacePair surfaces(device);
+    ASSERT_NE(surfaces.color, nullptr);
+    device.SetSurfaceFlags(surfaces.color, 2);
     // QueryFlag61 reads back the value stored by SetSurfaceFlags.
-    EXPECT_EQ(device.QueryFlag61(color), 2u);
+    EXPECT_EQ(device.QueryFlag61(surfaces.color), 2u);
+}
+
+TEST(RecordingGfxDeviceTests, DestroyingANullSurfaceChangesNothing)
+{
+    RecordingGfxDevice device(kGfxRendererOpenGLES20);
+    GfxDeviceStats& stats = device.GetFrameStats();
+    // Two live surfaces are counted, so a wrong subtraction would show in the total.
+    const SurfacePair surfaces(device);
 
     // A null surface changes no statistics and invalidates nothing.
     GfxFogParams fog;
@@ -170,19 +220,27 @@
     device.DestroySurface(none, 100);
     EXPECT_EQ(stats.renderTextureBytes, 16384);
     EXPECT_EQ(device.GetFogParams().mode, kFogDisabled);
+}
+
+TEST(RecordingGfxDeviceTests, DestroyingASurfaceForgetsIt)
+{
+    RecordingGfxDevice device(kGfxRendererOpenGLES20);
+    GfxDeviceStats& stats = device.GetFrameStats();
+    SurfacePair surfaces(device);
+    ASSERT_TRUE(device.SetRenderTargets(surfaces.color, surfaces.depth, -1, 0));
+    // Fog is set first, so that kFogUnknown below can come only from the destroy.
+    device.EnableFog(GfxFogParams {});
 
     // Destroying a real surface does four things. It nulls the caller's pointer, subtracts its
     // bytes (16384 - 8192), invalidates state so fog reads kFogUnknown, and clears it as the
     // active colour surface.
-    device.DestroySurface(color, colorBytes);
-    EXPECT_EQ(color, nullptr);
+    device.DestroySurface(surfaces.color, surfaces.colorBytes);
+    EXPECT_EQ(surfaces.color, nullptr);
     EXPECT_EQ(stats.renderTextureBytes, 8192);
     EXPECT_EQ(device.GetFogParams().mode, kFogUnknown);
     EXPECT_EQ(device.GetActiveColorSurface(), nullptr);
-    device.DestroySurface(depth, depthBytes);
+    device.DestroySurface(surfaces.depth, surfaces.depthBytes);
     EXPECT_EQ(stats.renderTextureBytes, 0);
-    EXPECT_THAT(device.CallsNamed("SetRenderTargetsDefaultFace"),
-        ElementsAre("SetRenderTargetsDefaultFace(surface#1, surface#2, -1, 0)"));
 }
 
 TEST(RecordingGfxDeviceTests, TextureIDsAreNeverZeroNorRepeatedAcrossThreads)
@@ -226,7 +284,8 @@
     device.DeleteTexture(texture);
     EXPECT_FALSE(device.IsTextureValid(texture));
     // The pixel pointer is printed as the word data rather than an address, and kTexDim2D as 2.
-    EXPECT_EQ(device.CallsNamed("UploadTexture2D").front(), "UploadTexture2D(1, 2, data, 1, 1, 4, 1, true, 0, 0)");
+    EXPECT_THAT(device.CallsNamed("UploadTexture2D"),
+        ElementsAre("UploadTexture2D(1, 2, data, 1, 1, 4, 1, true, 0, 0)"));
 }
 
 TEST(RecordingGfxDeviceTests, TexGenQueriesFollowTheUnitsInUse)
@@ -251,17 +310,12 @@
         RecordingGfxDevice device(kGfxRendererOpenGLES20);
         device.SetTextureMatrix(1, c.texGen, true, unused);
         // Unit 1 is not in use until a texture is set on it.
-        EXPECT_FALSE(device.UnitHasMode2Or3(1));
-        EXPECT_FALSE(device.QueryDeviceFlag89());
+        ExpectTexGenInputs(device, "before SetTexture", false, false);
         device.SetTexture(1, 7, kTexDim2D);
         // Unit 1 reports positions for object and eye-linear generation, and normals for
         // sphere-map and both cube modes.
-        EXPECT_EQ(device.UnitHasMode2Or3(1), c.positions);
-        EXPECT_EQ(device.UnitTexGenUsesNormal(1), c.normals);
-        // QueryDeviceFlag88 follows the positions column and QueryDeviceFlag89 the normals column.
-        // Unit 0, which is never set, stays false throughout.
-        EXPECT_EQ(device.QueryDeviceFlag88(), c.positions);
-        EXPECT_EQ(device.QueryDeviceFlag89(), c.normals);
+        ExpectTexGenInputs(device, "after SetTexture", c.positions, c.normals);
+        // Unit 0 is never set, so it stays false.
         EXPECT_FALSE(device.UnitHasMode2Or3(0));
     }
 }
